The concurrency test hands the same problem to all of its threads, so every call that overlaps another computes the same values. A kernel or plug-in that leaks intermediate data between threads could still return matching bits, and only ThreadSanitizer would notice. Nothing makes the threads overlap either: one may finish before the next starts, and this also holds for the test of simultaneous host errors. The threads should work on clearly different problems at the same time, with each result checked against the lone call for its own problem, and both tests should start their threads' work together.

The test promises that a call made while other threads are busy returns the bits of a lone call. At present it builds one problem, `degenerate_problem(7)`, computes `lone` from it, and then lets four threads call `evaluate(p, in)` twenty times each. All eighty threaded results are compared with that single `lone`.

The weakness is that all four threads always compute the same thing. Suppose a kernel kept a partial sum or a wing normal in a static variable. Thread 1 would overwrite the value of thread 0, but at the same stage of the computation it would write the same bits. Some interleavings would still give a wrong result, yet the most natural kind of leak, one call picking up another call's finished value, cannot be seen by comparing results.

A small example shows this. Assume that a plug-in stored its energy in a static and read it back just before filling its output. Thread 0 stores the energy of problem 7, thread 1 stores the energy of problem 7 over it, and thread 0 reads the energy of problem 7. `EXPECT_SAME_BITS(r.energy, lone.energy)` and its plug-in counterparts pass. ThreadSanitizer would probably report the race, but an ordinary build of the test would stay green.

With different problems the same fault becomes visible. In round 0, thread 0 takes the degenerate problem, thread 1 the worked example, thread 2 a random sheet, and thread 3 the degenerate problem again. If thread 0 now reads back what thread 1 stored, it returns the energy of the worked example and is compared with the lone result of the degenerate problem, so the check fails.

I choose the input as `(t + i) % kInputs`, with `t` the thread and `i` the round. Round 1 therefore gives inputs 1, 2, 0 and 1 to the four threads. Having four threads and three inputs is useful here: threads 0 and 3 follow the same sequence, so the case the test already covers, several threads reading the same arrays, remains. Giving each thread one fixed private problem would be simpler, but it would mostly give up that sharing, and it would never make a thread switch between inputs.

The degenerate problem must not be exercised less than it is now. Twenty rounds spread over three inputs would leave each thread only six or seven rounds on it. I therefore set `kRounds` to `20 * kInputs`, which is 60, so each thread still evaluates each input twenty times. The threaded work grows from 80 to 240 evaluations. The worked example is tiny and a 9-by-7 sheet is small, so I expect the extra time to be acceptable, including under ThreadSanitizer.

For the two new inputs I use `worked_example()` and `random_problem(9, 7, 5)`. Both come from the test support code and are ordinary, undamaged inputs. I avoid further seeds of `degenerate_problem`, because each seed selects a different kind of damage, and whether the plug-ins match the library on each of them is a question for other tests.

The argument depends on the lone results really being different, so the test should state this instead of assuming it. Before any thread starts, I compare the lone energies of neighbouring inputs with `test::same_bits` and expect false. With three inputs in a cycle this covers all three pairs. `same_bits` counts any two NaNs as equal, which is the strict direction here: if the degenerate problem yields a NaN energy, it still differs from the other two, whose energies should be finite.

Each input needs its problem, the owned host arrays, the raw pointers and its lone result, and these must live together. I group them in a struct whose members are initialised in that order, so that `lone` is computed from members that are already complete. The raw pointers refer to arrays held through `std::unique_ptr`, so they stay valid even if the struct is moved. Building all inputs up front also keeps the present guarantee that the references exist before the first thread runs.

The second weakness is timing. A thread starts its work as soon as it is created, so on a loaded machine the first thread may be well ahead before the fourth exists. Sixty rounds make some overlap likely in the first test, but in the error test each thread makes one call only, and that call can be finished before the next thread is created. The comment there speaks of errors raised at once, and nothing enforces it.

I solve this with a small gate built on `std::atomic<int>`. It starts at the number of threads, each arriving thread decrements it, and all of them yield until it reaches zero. `std::barrier` would do the same, but it needs C++20, and I do not want a test to decide the language version. The gate synchronises the threads only before their work, so it adds no ordering afterwards that could hide a race from ThreadSanitizer. In particular, I do not put it into every round: the threads may drift apart, which gives more varied interleavings. In the error test the wait sits directly before the `try`, after the argument vector is built, so that the failing calls begin as close together as possible.

The checks at the end have to find the right reference. The loop over `seen` now runs by thread and round index, and it takes both the result and its `lone` from those indices through the same function that the threads use, so the two choices cannot disagree. A trace with the thread and round makes a failure readable, because the position now also determines which problem was involved. The field-by-field comparisons themselves stay as they are. The final comparison of the plug-ins' scalar outputs with the library's energy, made so far for one problem, is made for all three.

What the test should pin down is therefore this: every threaded result matches the lone result of its own input, each thread completes all sixty rounds, and the inputs are distinguishable in the first place. The error test keeps its expected identifiers, which already alternate between threads, so an error delivered to the wrong neighbour still shows. An unexpected exception inside a worker still ends the process, as it does now, and I leave that alone because it is a loud failure.

@@ -1,9 +1,11 @@
 // The kernels and plug-ins are pure: called from several threads at once on
 // shared inputs (as MATLAB's thread-based pools do), every call returns the
-// bits a lone call returns. Run under ThreadSanitizer by scripts/test.sh.
+// bits a lone call returns, also while other threads work on other inputs.
+// Run under ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 #include <lamina/lamina.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/numeric.h"
@@ -45,31 +47,74 @@
   return r;
 }
 
+// One problem with the host arrays made from it, which the threads share, and its single-threaded
+// result, computed on construction: the reference every threaded round must match bit for bit.
+struct shared_input {
+  explicit shared_input(const test::problem& source)
+      : p(source), arrays(test::host_inputs(p)), in(test::pointers(arrays)) {}
+
+  test::problem p;
+  std::vector<host::array> arrays;
+  std::vector<const mxArray*> in;
+  results lone = evaluate(p, in);
+};
+
+// Holds the given number of threads back until all of them have arrived, so that their work
+// overlaps. It orders nothing after that, and so hides no race from ThreadSanitizer.
+class start_gate {
+ public:
+  explicit start_gate(int threads) : missing_(threads) {}
+  void arrive_and_wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(Concurrency, ThreadsOnSharedInputsGetTheBitsOfALoneCall) {
-  const test::problem p = test::degenerate_problem(7);  // thin wings included
-  const auto arrays = test::host_inputs(p);
-  const auto in = test::pointers(arrays);
-  // The single-threaded result, computed before any thread starts, is the reference every threaded
-  // round must match bit for bit.
-  const results lone = evaluate(p, in);
+  constexpr int kInputs = 3;
+  const shared_input inputs[kInputs] = {
+      shared_input(test::degenerate_problem(7)),  // thin wings included
+      shared_input(test::worked_example()),
+      shared_input(test::random_problem(9, 7, 5)),
+  };
+  // Only inputs with different results can show that one call picked up another's data.
+  for (int k = 0; k < kInputs; ++k) {
+    EXPECT_FALSE(test::same_bits(inputs[k].lone.energy, inputs[(k + 1) % kInputs].lone.energy));
+  }
 
-  constexpr int kThreads = 4, kRounds = 20;
+  // Neighbouring threads start on different inputs, threads 0 and 3 on the same one, and each
+  // thread evaluates each input 20 times.
+  constexpr int kThreads = 4, kRounds = 20 * kInputs;
+  const auto input_of = [&inputs](int t, int i) -> const shared_input& {
+    return inputs[(t + i) % kInputs];
+  };
+  start_gate gate(kThreads);
   std::vector<std::vector<results>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread appends only to its own seen[t], so the vectors need no lock, while p and in are
-    // captured by reference and shared by all four threads.
+    // Each thread appends only to its own seen[t], so the vectors need no lock, while the inputs
+    // are captured by reference and shared by all four threads.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) seen[t].push_back(evaluate(p, in));
+      gate.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        const shared_input& s = input_of(t, i);
+        seen[t].push_back(evaluate(s.p, s.in));
+      }
     });
   }
   // Joining before reading seen makes every push_back visible to the checks below.
   for (std::thread& t : threads) t.join();
 
-  for (const auto& rounds : seen) {
-    // A thread that stopped early would leave fewer than 20 rounds here.
-    ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kRounds));
-    for (const results& r : rounds) {
+  for (int t = 0; t < kThreads; ++t) {
+    // A thread that stopped early would leave fewer than kRounds rounds here.
+    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << i);
+      const results& r = seen[t][i];
+      const results& lone = input_of(t, i).lone;
       EXPECT_SAME_BITS(r.energy, lone.energy);
       EXPECT_SAME_BITS(r.energy_only, lone.energy_only);
       EXPECT_SAME_BITS_VECTOR(r.gradient, lone.gradient);
@@ -82,8 +127,10 @@
   }
   // Beyond agreeing across threads, the plug-ins' scalar outputs equal the library's energy
   // exactly.
-  EXPECT_SAME_BITS(lone.plugin_energy[0], lone.energy);
-  EXPECT_SAME_BITS(lone.plugin_total[0], lone.energy);
+  for (const shared_input& s : inputs) {
+    EXPECT_SAME_BITS(s.lone.plugin_energy[0], s.lone.energy);
+    EXPECT_SAME_BITS(s.lone.plugin_total[0], s.lone.energy);
+  }
 }
 
 // Host errors raised on several threads at once reach each caller intact.
@@ -93,11 +140,14 @@
   const auto arrays = test::host_inputs(test::worked_example());
   std::vector<const mxArray*> in = test::pointers(arrays);
   std::vector<std::string> ids(4);
+  start_gate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Thread t passes the first t inputs, that is 0, 1, 2 or 3, all short of the six required.
       std::vector<const mxArray*> args(in.begin(), in.begin() + t);  // 0 to 3 inputs
+      // Each thread fails only once, so the calls must begin together to overlap at all.
+      gate.arrive_and_wait();
       try {
         // Odd threads call lamina_work_total and even threads lamina_hinge_mask, so the expected
         // identifiers alternate; each thread writes only its own ids[t].
